Some pull-down menu commands are lost on a panel that is switched off. Choosing Re-read for a hidden side does nothing, and a filter chosen for it is not followed by a new read, so the panel can come back listing files by the old filter. Toggling the thousand separator or the clock likewise leaves a hidden panel's kept picture out of date. After these commands, a hidden panel should stay hidden, but be read or painted again before it next appears. Panels that are showing should behave as they do today.

The menu can address a side whether or not its panel is on the screen. `reread` starts with a check of `p->showing` and returns when it is false. Nothing is recorded at that point, so the request is gone as soon as the handler finishes, and the user gets no hint that the choice had no effect.

For the Re-read item this means that the list in memory stays as old as it was. For the filter item it is worse, because `side_filter` first runs `edit_filter(side)` and only then calls `reread(side)`. The dialog has probably stored the new expression by then, so the panel ends up with one filter set and a list that was built with another. The comment there promises that the re-read makes the new filter take effect, and for a hidden side that promise is not kept by these lines.

The thousand separator has the same weakness in a painting form. The loop over `panel_base` calls `paint_panel` only for a panel whose `showing` is true and skips the others. As far as I know, switching a panel off hides its window and keeps it, so a skipped panel can return with numbers drawn under the previous setting. The clock toggle does nothing for the panels at all in the lines right after `config.Clock` is flipped, although the top line of a panel can keep the clock's cells free at the right end. A hidden right panel can therefore come back with a gap where the clock used to be.

`PANEL` already has the means to express this. `reread_pending` says that the directory must be read before the panel is shown again, and `repaint_pending` says the same for painting. The code that shows panels consults a pending read and paints panels as they ask, so the handlers only have to set the right flag instead of dropping the request. I do not need any new state, and I do not need to touch the code that shows the panels.

One alternative is to drop the `showing` check in `reread` and always call `change_dir`. I do not want that, because `change_dir` may do more than read, and I would have to check what it does for a panel without a visible window. Another alternative is to switch the panel on, as choosing a layout does. That would surprise someone who hid the panel on purpose and only wants its filter changed. Deferring the work keeps the panel hidden and costs nothing until it is needed.

In `reread` the order of the steps matters. The tree view case calls `tree_hooks->MarkRescan(p)`, and at present this comes after the early return, so a hidden tree panel is not marked either. If I only set `reread_pending`, the later read could reuse the old tree. I therefore move the tree check ahead of the `showing` check, so both kinds of panel pass through it. By its name `MarkRescan` only records a request, but it still has to be checked that it does not depend on a visible window.

Take a left panel with `showing` false, `type` equal to `PanelFiles` and `detail` equal to `DetailFull`, whose filter the user changes from `*` to `*.txt`. Under the present lines `reread(0)` returns at the first check and `reread_pending` keeps its value, say false. When the panel comes back, nothing here has asked for a read, and it can still list every file. Under the new lines the tree condition is false, `reread_pending` becomes true and the function returns without calling `change_dir`. The next time the panel is shown, the directory is read first, with the filter that is set by then.

For the separator, take a showing left panel and a hidden right one. Today the loop paints `panel_base[0]` and passes over `panel_base[1]` without a trace. With the new helper `repaint`, the left panel goes through `paint_panel` exactly as before, and the right one gets `repaint_pending` set to true. If both panels are showing, the result is the same two calls in the same order as now.

For the clock I set the flag directly instead of calling `repaint`. The helper would paint a showing right panel at once, and `option` already asks for a full redraw, so that extra painting would be a change nobody needs. Only the hidden right panel is marked, because the clock sits at the right end of row 0. The mark is set whichever way the clock is toggled, since the free cells are wrong in one direction and missing in the other.

A hidden info panel also reaches the new branch in `reread` and gets `reread_pending`. This fits the existing rule of `read_panel`, which only marks a panel that is not showing or that shows info. Setting a flag that is already true is harmless, so choosing Re-read twice on a hidden side leads to one read later. Cancelling the filter dialog on a hidden side may also lead to a read that was not needed, which matches what a showing panel does today, since `side_filter` calls `reread` unconditionally.

The comments have to follow the behaviour. The one in `side_filter` should say when the new filter takes effect on a hidden side, and the one over the loop should no longer speak only of showing panels. The header comment should state the general rule, because it now holds for several handlers.

A test should hide one panel, clear both flags and dispatch the codes. After `MENU_RIGHT_REREAD` on a hidden right panel, `reread_pending` should be true and `showing` still false. A hidden panel in `DetailTree` should in addition have caused one `MarkRescan` call. After `MENU_THOUSAND_SEPARATOR` and after `MENU_CLOCK`, `repaint_pending` should be true on the hidden right panel. A last case should keep the right panel showing and check that the clock toggle leaves its `repaint_pending` alone.

@@ -4,6 +4,10 @@
  * what its action needs. The menu openers run the menu and put the chosen code into r.pending, so
  * the main loop dispatches it like a typed key. side_of turns a side-menu code into panel index 0
  * or 1. The option codes either flip a config flag or run a dialog.
+ *
+ * A command that makes the content of a hidden panel out of date does not show the panel. It sets
+ * the panel's reread_pending or repaint_pending instead, so that the panel is read or painted
+ * before it is shown again.
  */
 #include "menus/menu_commands.h"
 
@@ -52,6 +56,16 @@
     r.redraw = std::max(r.redraw, level);
 }
 
+// Paints a panel whose entries look different now: at once when it is showing, otherwise before it
+// is shown again, as its kept window still holds the old picture.
+void repaint(PANEL& p)
+{
+    if (p.showing)
+        paint_panel(&p);
+    else
+        p.repaint_pending = true;
+}
+
 // Hands the menu's choice to the main loop, which dispatches it through the
 // key table exactly as the key it carries.
 void send(int code, PANEL_REQUEST& r)
@@ -149,15 +163,20 @@
     raise(r, 1);
 }
 
+// Reads the panel of a side again: at once when it is showing, otherwise before it is shown again.
 void reread(int side)
 {
     PANEL* p = &panel_base[side];
-    if (!p->showing)
-        return;
-    // A file panel in tree view is marked for rescan first; then change_dir is given the side with
-    // an empty path.
+    // A file panel in tree view is marked for rescan first, hidden or not, so that the read does
+    // not reuse the old tree, whenever it happens.
     if (p->type == PanelFiles && p->detail == DetailTree)
         tree_hooks->MarkRescan(p);
+    // A hidden panel stays hidden; the request is only remembered.
+    if (!p->showing) {
+        p->reread_pending = true;
+        return;
+    }
+    // change_dir is given the side with an empty path.
     change_dir(panel_base, side, L"", 1);
 }
 
@@ -170,8 +189,8 @@
 void side_filter(int code, PANEL_REQUEST& r)
 {
     int side = side_of(code);
-    // The panel is re-read after the filter dialog so that the new filter takes effect. Level 2
-    // redraws the area the dialog covered.
+    // The panel is re-read after the filter dialog so that the new filter takes effect; on a hidden
+    // side that happens when the panel is shown again. Level 2 redraws the area the dialog covered.
     edit_filter(side);
     reread(side);
     raise(r, 2);
@@ -227,6 +246,10 @@
         break;
     case MENU_CLOCK:
         config.Clock = !config.Clock;
+        // The top line keeps the clock's cells free only while there is a clock, so the kept
+        // picture of a hidden right panel is out of date after either change.
+        if (!panel_base[1].showing)
+            panel_base[1].repaint_pending = true;
         if (config.Clock) {
             init_clock();
         } else {
@@ -242,11 +265,10 @@
         break;
     case MENU_THOUSAND_SEPARATOR:
         config.ThousandSep = !config.ThousandSep;
-        // Every panel that is showing is repainted so its numbers pick up the new separator
-        // setting.
+        // Both panels are repainted so their numbers pick up the new separator setting, a hidden
+        // one when it is shown again.
         for (PANEL& p : panel_base)
-            if (p.showing)
-                paint_panel(&p);
+            repaint(p);
         break;
     case MENU_RETAIN_DIR_COUNT:
         config.RetainCount = !config.RetainCount;
